The test of how disabled edits look walks one window through low pass, active layout and back, so a mistake early on blurs everything after it. When a background is wrong, the failure prints two large decimal numbers, often without naming the edit. It also never confirms that f3 and f4 hold the white its own comment says the check gave them, so the claim "whatever colour a check gave it" is only partly tested. Give each situation its own fresh window, confirm the held colour as well as the shown one, and make a wrong background readable from the failure text.

The test ADisabledEditLooksDisabledWhateverColourACheckGaveIt covers a rule with two halves. An edit keeps the colour that a check gave it, and it shows that colour only while it is enabled. While it is disabled it shows the palette's disabled Base colour. The present test compares single pixels from Background_Shown with three local QRgb values, and it does so for several situations in a row on one window.

The first weakness is in what a failure says. Background_Shown returns a QRgb, which is an unsigned integer, so EXPECT_EQ prints it in decimal. If Edit_Rzdr wrongly shows white where pink is expected, the message compares 4294967295 with 4294932343. The reader has to convert both to hex before knowing which colour is which. The checks outside the loop do not stream the edit's object name either, so only the expression text tells which edit is meant.

The second weakness is a missing precondition. The comment says that a low-pass check colours every tolerance edit white, f3 and f4 included, and the next checks expect those two edits to show the disabled colour. Nothing confirms that the two edits hold white at that moment. Suppose a check left f3 holding pink: f3 would still show the disabled colour, and the low-pass part would pass without noticing.

The third weakness is the length of the chain. The low-pass checks, the active layout and the return to the passive layout share one window. The ASSERT_TRUE on the pink source edit ends the whole test when it fails, and an early colour mistake carries on into the later steps. The test name then covers three different situations, and a failing run does not say which of them broke.

The fixture builds a fresh TForm1 for every test, so splitting costs only a few repeated setup clicks. I keep the present test name for the low-pass situation, because it states the general rule. The active layout and the return to enabled edits get tests of their own. Each of them repeats the typed "4" and the click on BitBtn_Kontrola, and asserts that the source edit is pink before it relies on that.

For the held colour I use Base_Colour, which the program documents as the background of an edit while it is enabled. The fixture's Pink already rests on it. That makes it the right partner for the pixel that is grabbed: one tells what the edit remembers, the other what the user sees. Reading the widget's palette directly in the test would probably give the same answer, but it would repeat knowledge that belongs to Base_Colour.

For the failure text I prefer small functions that return ::testing::AssertionResult over streaming more text after every EXPECT_EQ. The window's font check already works this way, so the pattern is familiar in these tests. Looks_Enabled takes the expected design colour, and Looks_Disabled needs no colour because the palette decides it. Both also require the matching isEnabled state, so an enabled edit that merely happens to show the disabled colour no longer passes.

With the same example, an enabled Edit_Rzdr that holds pink but shows white now fails with "Edit_Rzdr is enabled, shows #ffffff and holds #ff7777; expected enabled, showing #ff7777". That one sentence separates a painting mistake from a check that gave the wrong colour, because in the second case the held colour would be wrong too.

The comparison itself must not get weaker. I still compare whole QRgb values and convert to a name only for the message. The local constants for white and pink go away in favour of To_QColor applied to Colour_White and Colour_Pink. Colour_Pink is 0x7777FF in blue-green-red order, so it becomes red 0xFF, green 0x77 and blue 0x77, exactly the value the test spells out today. White is the same in either order.

The guard that the disabled colour differs from white has to stay, since otherwise a disabled edit that shows its white would look correct. It matters in the low-pass test and again in the active one, where the second check probably leaves the source edit holding white. I therefore put it at the start of both. The tests about enabled edits do not need it, because Looks_Enabled asks for the enabled state explicitly.

In the active layout, two moments deserve a check of the held colour. Right after the switch, the source edit must still hold pink although it shows the disabled colour. After the next check it must hold white, still out of sight. The present sequence already implies both, since the edit shows white after one route back and pink after the other, but it only finds out once the edit is enabled again. For Rzat and Hodn2 I check only the disabled look, because I have no firm ground for the colour they hold at that point.

The return to the passive layout keeps its order of clicks, including the second round that ends in pink. I add f4 beside f3 there, since the comment on the low-pass check treats the two alike and a band-pass filter probably uses both. I also add f1 beside f2 in the low-pass test, because it is just as much a tolerance edit and it is in use there.

One route is not covered today: going from low pass straight to band pass, with no active layout and no second check in between. The white that f3 and f4 show then must come from the low-pass check made while they were disabled. A short test of its own pins this down. I leave the source edit out of it, because whether its pink survives a change of filter kind still has to be checked.

The helper that describes an edit grabs the widget once more for the message, which happens only on failure in the two look functions. Where I stream it after a comparison of held colours, gtest likewise evaluates it only when the comparison fails. The new code needs QColor and std::string by name, so I include their headers, and QImage too since Background_Shown already uses it. No program code changes, and the expectations on shown backgrounds stay at least as strict as they are now.

@@ -1,8 +1,12 @@
 // How the window looks to its users: captions that fit their controls,
 // Qt's own texts in Czech.
 
+#include <string>
+
+#include <QColor>
 #include <QFile>
 #include <QFontMetrics>
+#include <QImage>
 #include <QLibraryInfo>
 #include <QPalette>
 #include <QLabel>
@@ -69,37 +73,94 @@
   return look.pixel(look.width() - 5, look.height() / 2);
 }
 
+// The background that the application's palette gives a disabled edit.
+QRgb Disabled_Background() { return QApplication::palette().color(QPalette::Disabled, QPalette::Base).rgb(); }
+
+// A colour as a failure names it: #rrggbb.
+std::string Colour_Name(QRgb colour) { return QColor(colour).name().toStdString(); }
+
+// The edit as a failure describes it: its name, whether it is enabled, the
+// background it shows, and the colour it holds for while it is enabled.
+std::string Look_Of(QLineEdit* edit) {
+  return edit->objectName().toStdString() + " is " + (edit->isEnabled() ? "enabled" : "disabled") + ", shows " +
+         Colour_Name(Background_Shown(edit)) + " and holds " + Colour_Name(To_QColor(Base_Colour(edit)).rgb());
+}
+
+// Success when the edit is enabled and shows the colour; otherwise its look
+// and the one expected.
+::testing::AssertionResult Looks_Enabled(QLineEdit* edit, Colour colour) {
+  const QRgb expected = To_QColor(colour).rgb();
+  if (edit->isEnabled() && Background_Shown(edit) == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Look_Of(edit) << "; expected enabled, showing " << Colour_Name(expected);
+}
+
+// Success when the edit is disabled and shows the palette's colour for that,
+// whatever colour it holds; otherwise its look and the one expected.
+::testing::AssertionResult Looks_Disabled(QLineEdit* edit) {
+  const QRgb expected = Disabled_Background();
+  if (!edit->isEnabled() && Background_Shown(edit) == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Look_Of(edit) << "; expected disabled, showing " << Colour_Name(expected);
+}
+
 TEST_F(Look, ADisabledEditLooksDisabledWhateverColourACheckGaveIt) {
-  const QRgb disabled = QApplication::palette().color(QPalette::Disabled, QPalette::Base).rgb();
-  const QRgb white = qRgb(0xFF, 0xFF, 0xFF);
-  const QRgb pink = qRgb(0xFF, 0x77, 0x77);
-  ASSERT_NE(disabled, white);
+  ASSERT_NE(Disabled_Background(), To_QColor(Colour_White).rgb());
   // A low-pass check colours every tolerance edit white, f3 and f4 included.
   Type(form->Edit_Rzdr, "4");
   Click(form->BitBtn_Kontrola);
   ASSERT_TRUE(Pink(form->Edit_Rzdr));
-  EXPECT_EQ(Background_Shown(form->Edit_f3), disabled);
-  EXPECT_EQ(Background_Shown(form->Edit_f4), disabled);
-  EXPECT_EQ(Background_Shown(form->Edit_f2), white);
-  EXPECT_EQ(Background_Shown(form->Edit_Rzdr), pink);
+  for (QLineEdit* edit : {form->Edit_f3, form->Edit_f4}) {
+    EXPECT_EQ(Base_Colour(edit), Colour_White) << Look_Of(edit);
+    EXPECT_TRUE(Looks_Disabled(edit));
+  }
+  for (QLineEdit* edit : {form->Edit_f1, form->Edit_f2}) EXPECT_TRUE(Looks_Enabled(edit, Colour_White));
+  EXPECT_TRUE(Looks_Enabled(form->Edit_Rzdr, Colour_Pink));
+}
+
+TEST_F(Look, TheActiveLayoutHidesTheColourOfTheEditsItDisables) {
+  ASSERT_NE(Disabled_Background(), To_QColor(Colour_White).rgb());
+  Type(form->Edit_Rzdr, "4");
+  Click(form->BitBtn_Kontrola);
+  ASSERT_TRUE(Pink(form->Edit_Rzdr));
   // The active layout disables the source resistance that the check coloured.
   Click(form->RadioButton_Akt);
   for (QLineEdit* edit : {form->Edit_Rzdr, form->Edit_Rzat, form->Edit_f3, form->Edit_f4, form->Edit_Hodn2}) {
-    EXPECT_FALSE(edit->isEnabled()) << edit->objectName().toStdString();
-    EXPECT_EQ(Background_Shown(edit), disabled) << edit->objectName().toStdString();
-  }
-  Click(form->BitBtn_Kontrola);
-  EXPECT_EQ(Background_Shown(form->Edit_Rzdr), disabled);
+    EXPECT_TRUE(Looks_Disabled(edit));
+  }
+  // The pink is out of sight, not lost.
+  EXPECT_TRUE(Pink(form->Edit_Rzdr)) << Look_Of(form->Edit_Rzdr);
+  // A check of the active design gives white in its place, out of sight too.
+  Click(form->BitBtn_Kontrola);
+  EXPECT_EQ(Base_Colour(form->Edit_Rzdr), Colour_White) << Look_Of(form->Edit_Rzdr);
+  EXPECT_TRUE(Looks_Disabled(form->Edit_Rzdr));
+}
+
+TEST_F(Look, AnEditEnabledAgainShowsTheColourTheLastCheckGaveIt) {
+  Type(form->Edit_Rzdr, "4");
+  Click(form->BitBtn_Kontrola);
+  ASSERT_TRUE(Pink(form->Edit_Rzdr));
+  Click(form->RadioButton_Akt);
+  Click(form->BitBtn_Kontrola);
   // Enabled again, each shows the colour the check gave it.
   Click(form->RadioButton_Pas);
   Click(form->RadioButton_PP);
-  EXPECT_EQ(Background_Shown(form->Edit_f3), white);
-  EXPECT_EQ(Background_Shown(form->Edit_Rzdr), white);
+  for (QLineEdit* edit : {form->Edit_f3, form->Edit_f4, form->Edit_Rzdr}) {
+    EXPECT_TRUE(Looks_Enabled(edit, Colour_White));
+  }
+  // The same way back after a check that gave pink.
   Type(form->Edit_Rzdr, "4");
   Click(form->BitBtn_Kontrola);
   Click(form->RadioButton_Akt);
   Click(form->RadioButton_Pas);
-  EXPECT_EQ(Background_Shown(form->Edit_Rzdr), pink);
+  EXPECT_TRUE(Looks_Enabled(form->Edit_Rzdr, Colour_Pink));
+}
+
+TEST_F(Look, AnEditThatAnotherFilterKindEnablesShowsTheColourItGotWhileDisabled) {
+  Type(form->Edit_Rzdr, "4");
+  Click(form->BitBtn_Kontrola);
+  for (QLineEdit* edit : {form->Edit_f3, form->Edit_f4}) ASSERT_TRUE(Looks_Disabled(edit));
+  // No other check comes between: the white is the one of the low-pass check.
+  Click(form->RadioButton_PP);
+  for (QLineEdit* edit : {form->Edit_f3, form->Edit_f4}) EXPECT_TRUE(Looks_Enabled(edit, Colour_White));
 }
 
 // Whether the edit shows the start of its text (or else its end): what it
